When the worker pool is shut down while one work item is still blocked, it lets go of every worker thread, including workers that have nothing left to do. Those threads can still be running after the shutdown has returned. Only workers that are still inside an item should be left behind; the others should have ended by the time the shutdown returns. A shutdown requested from inside a work item also always sits out the full patience, because it waits for its own item. It should wait only for other running items. The reported counts of dropped and abandoned items should keep their meaning.

ShutDown treats the workers as a group. After the wait it reads running_, and if that count is above zero it detaches every thread it took out of workers_. If the count is zero, it joins every thread. The pool knows how many items are running, but it does not know which worker runs them, so it cannot treat two workers differently.

Suppose there are two workers, A and B, where A is blocked on a file and B has just finished its item. Under the present lines running_ is 1 when the patience ends, so end.abandoned becomes 1 and both A and B are detached. Detaching A is right, because nobody can say when its item returns. Detaching B is not needed, because B would return as soon as it saw the stopped state.

That matters because B may not be idle in the sense of sleeping. Once a worker has decremented running_, it still calls finished_.notify_all() and UiLoop::Instance().Wake(). If the thread is detached at that moment, the wake can arrive after ShutDown has returned, even though the application believes the pool has ended. If the process is exiting, that call may even reach an object whose lifetime is over. Joining B closes that window, and it costs only the time B needs to return.

The second problem comes from the same count. If a work item calls ShutDown itself, its own run is included in running_. The predicate running_ == 0 can then never hold while the call is in progress, so wait_for uses up the whole patience, which is 2000 ms by default. The result is an abandoned count of 1 that could have been known immediately. I do not know of a caller that does this today, but the wait is pointless whenever it happens.

Both problems disappear once the pool keeps a record for each worker. I introduce a small Worker struct that holds the thread, a busy flag and a retired flag, with both flags guarded by mutex_. The busy flag replaces running_, and the retired flag replaces the generation counter. The generation counter exists to tell a worker that the pool has moved on without it, and a flag on the worker says that directly.

The record needs an owner that outlives the pool's interest in it. A detached worker still reads its retired flag after its item returns, and by then ShutDown has dropped its list. I therefore hold the record in a shared_ptr and let the thread's lambda capture a copy. By the time the last reference goes, the std::thread member has been either joined or detached, so its destructor is harmless.

I considered keeping the abandoned threads in a second list and joining them in a later shutdown, so that nothing would ever be detached. That needs more bookkeeping, and a process that ends without another shutdown would still leave them unjoined. Detaching a worker that is stuck inside an item is the honest choice. The fault lies in detaching the others along with it.

In the new ShutDown, the wait asks whether any worker other than the calling thread is busy. RetireLocked then marks each worker as retired, sorts it into idle or busy, and subtracts the busy ones from pending_. After the lock is released, the busy threads are detached and the idle ones are joined. The join has to happen outside the lock, because an idle worker needs mutex_ to notice that it should return.

For the first example, the new lines again give end.abandoned as 1, but only A is detached and B is joined. For the second example, an item on A calls ShutDown while B is idle. The predicate is satisfied at once, so there is no 2000 ms wait; A is detached, B is joined and the count is still 1. If B were running an item at that moment, the call would wait for B up to the patience, as it should.

ShutDown never joins the thread it runs on. A worker that calls it is inside an item, so its busy flag is set and it goes to the detached group. If the item belongs to a worker that an earlier shutdown already retired, that worker is no longer in workers_, so it is neither waited for nor touched again.

The busy flag has to cover the release of what the item holds, not just the call. Today running_ is decremented after item = nullptr, and I clear busy at the same point. Otherwise a slow destructor would count as idle, and the join could then block for longer than the patience. With the flag cleared afterwards, what remains for a non-busy worker is the notification, the wake and the return.

I keep the check for State::Stopped in the wait and add the retired flag beside it. The state makes workers leave during the patience, before anyone is retired. The flag covers a worker that was notified but has not run yet when the pool is set back to State::Idle by another thread. Without the flag, such a worker would go back to waiting while someone was trying to join it.

The counters seen from outside should not move. Dropped items are still subtracted from pending_ before the wait, and abandoned items are subtracted once, when their workers are retired. A retired worker that finishes later returns before --pending_, so nothing is subtracted twice. It also skips the notification and the wake, as an abandoned worker does now.

A test for the first case can block one worker, run a second item that creates a thread_local object with a recording destructor, and shut down with a short patience. The destructor must have run when the shutdown returns, and the abandoned count must be 1. A test for the second case can set a long patience and call the shutdown from an item. It should check that the call returns well before the patience ends, that it reports 1 abandoned item, and that the pending count is 0. Another test should reset the pool after an abandoned item, release that item, and check that a new item still runs and the pending count returns to 0.

@@ -1,9 +1,11 @@
 #include "platform/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,34 +48,30 @@
   }
 
   // Drops the unstarted items and waits, at most the patience, for the
-  // running ones. Workers still running an item then are left to finish it
-  // on their own: they take no more items and report nothing.
+  // running ones; an item that itself calls this is not waited for. Workers
+  // still running an item then are left to finish it on their own: they take
+  // no more items and report nothing. The other workers have nothing left to
+  // do and are joined.
   WorkerPoolEnd ShutDown() {
     WorkerPoolEnd end;
     std::deque<std::function<void()>> dropped;
-    std::vector<std::thread> workers;
+    Workers idle;
+    Workers busy;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       state_ = State::Stopped;
       dropped.swap(queue_);
       pending_ -= static_cast<int>(dropped.size());
       wake_.notify_all();
-      finished_.wait_for(lock, patience_, [&] { return running_ == 0; });
-      end.abandoned = static_cast<std::size_t>(running_);
-      if (running_ > 0) {
-        pending_ -= running_;
-        running_ = 0;
-        ++generation_;
-      }
-      workers.swap(workers_);
+      finished_.wait_for(lock, patience_, [&] { return !OthersBusyLocked(); });
+      RetireLocked(idle, busy);
     }
-    for (auto& worker : workers) {
-      if (end.abandoned > 0) {
-        worker.detach();
-      } else {
-        worker.join();
-      }
-    }
+    // The calling thread, if it is a worker, is among the busy ones, so it
+    // never joins itself.
+    for (auto& worker : busy) worker->thread.detach();
+    // Outside the lock: an idle worker needs it to see that it is retired.
+    for (auto& worker : idle) worker->thread.join();
+    end.abandoned = busy.size();
     end.dropped = dropped.size();
     return end;  // the unstarted items, and what they hold, go here
   }
@@ -87,33 +85,65 @@
  private:
   enum class State { Idle, Running, Stopped };
 
+  // One worker thread and what it is doing, guarded by the pool's mutex.
+  // Shared with the thread itself, which may outlive its place in the pool.
+  struct Worker {
+    std::thread thread;
+    bool busy = false;     // runs an item or releases what the item holds
+    bool retired = false;  // taken out of the pool by a shutdown
+  };
+  using Workers = std::vector<std::shared_ptr<Worker>>;
+
   void StartLocked() {
     if (state_ != State::Idle) return;
     state_ = State::Running;
-    for (int i = 0; i < kWorkers; ++i)
-      workers_.emplace_back([this, generation = generation_] { Work(generation); });
+    for (int i = 0; i < kWorkers; ++i) {
+      auto worker = std::make_shared<Worker>();
+      worker->thread = std::thread([this, worker] { Work(*worker); });
+      workers_.push_back(std::move(worker));
+    }
   }
 
-  void Work(unsigned generation) {
+  // True while a worker other than the calling thread runs an item.
+  bool OthersBusyLocked() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(workers_.begin(), workers_.end(), [self](const auto& worker) {
+      return worker->busy && worker->thread.get_id() != self;
+    });
+  }
+
+  // Takes the workers out of the pool, sorted by whether they still run an
+  // item; the items of the busy ones no longer count as pending.
+  void RetireLocked(Workers& idle, Workers& busy) {
+    for (auto& worker : workers_) {
+      worker->retired = true;
+      (worker->busy ? busy : idle).push_back(std::move(worker));
+    }
+    workers_.clear();
+    pending_ -= static_cast<int>(busy.size());
+  }
+
+  // The body of one worker thread.
+  void Work(Worker& self) {
     Trace::NameCurrentThread("pool");
     for (;;) {
       std::function<void()> item;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] {
-          return state_ == State::Stopped || generation != generation_ || !queue_.empty();
+          return state_ == State::Stopped || self.retired || !queue_.empty();
         });
-        if (state_ == State::Stopped || generation != generation_) return;
+        if (state_ == State::Stopped || self.retired) return;
         item = std::move(queue_.front());
         queue_.pop_front();
-        ++running_;
+        self.busy = true;
       }
       item();
       item = nullptr;  // release what the work item holds before reporting
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (generation != generation_) return;  // abandoned: the pool has moved on
-        --running_;
+        if (self.retired) return;  // abandoned: the pool has moved on
+        self.busy = false;
         --pending_;
       }
       finished_.notify_all();
@@ -125,10 +155,8 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> workers_;
+  Workers workers_;
   State state_ = State::Idle;
-  unsigned generation_ = 0;
-  int running_ = 0;
   std::chrono::milliseconds patience_ = kDefaultWorkItemPatience;
   std::atomic<int> pending_{0};
 };
